The decoder test for the small SPI EEPROM engine reads and writes only in the upper half of the 25040, at 0x1A5 and from 0x1FE, so every READ and WRITE it checks carries the ninth address bit. An engine that always sent that bit, or did not work it out again for each byte of a block, would still pass. Please have the decoder also confirm the instructions for addresses in the lower half and for a two-byte write that crosses from 0x0FF to 0x100. Each address range should report as its own result, and the present upper-half checks must stay as strict as they are.

The test lets the sigrok decoder read the wires, so it is the right place to prove how the engine encodes the ninth address bit, A8. On this family A8 travels in bit 3 of the instruction: READ is 03 or 0B, and WRITE is 02 or 0A. The test reads one byte at 0x1A5 and writes two bytes from 0x1FE. All three addresses lie at or above 0x100, so the expected frames are "0B A5 FF", "0A FE 3C" and "0A FF C3".

That leaves two plausible faults undetected. An engine that always set bit 3 would send exactly these frames, and its read would also return the right content byte, because 0x1A5 really is in the upper half. An engine that worked out A8 once from the start address of a block would pass as well, because 0x1FE and 0x1FF share the same A8. The 03 and 02 forms of the instructions are never expected here.

I make the addresses and their expected frames the parameter of the test. A small struct, Addresses, holds a name, the read address, the write address, the READ frame and the two WRITE frames. The upper-half case keeps today's addresses and frames literally. LowerHalf reads 0x0A5 and writes from 0x07E, and AcrossTheHalves reads 0x100 and writes from 0x0FF. The frames are literals instead of being computed from the address, because a computed expectation would repeat the engine's own arithmetic and could share its mistake.

Two inputs show the difference. For the lower-half read at 0x0A5, the new expectation is "03 A5 FF", whereas an engine that always set bit 3 would put "0B A5 FF" on the wire and fail. For the two-byte write from 0x0FF, the expected frames are "02 FF 3C" and then "0A 00 C3". An engine that kept the first instruction for the whole block would send "02 00 C3" for the second byte and fail there. The present lines contain neither address range, so both faults would go unnoticed today.

I considered adding more reads and writes to the existing session. The frame list would then depend on what WriteBlock sends between one block and the next, and I would have to check that before I could expect an exact sequence. One session per case keeps the sequence that the test already relies on: the READ, the write enable, the cleared protection, then the two byte writes with any status polls skipped. A second hand-written test would avoid that problem too, but it would copy the whole session and the frame walk for the sake of a few different numbers.

SpiDecoder therefore becomes a class that derives from SimFolder and WithParamInterface, instead of an alias for SimFolder. SimFolder gives every test object its own temporary folder, so the cases share neither a chip file nor a trace. The visible effect is in the test names: the one test becomes three, with the prefix Addresses and the case name as suffix. A failure then says directly which address range is wrong. Anything that selects this test by its full old name would need the new one; I expect that to be unlikely, but it is worth checking.

The remaining checks follow the parameter. ReadByteAt is compared with the content at the case's own read address, and the last MISO byte of the first frame is compared with the same location. The message on the READ check currently says "READ with A8", which would be false for the lower half, so it now says that A8 is in bit 3 of the instruction. The minimum of eight MOSI frames still suits each case, since every case performs one read and one two-byte write.

What the cases must pin down is that bit 3 is clear below 0x100, set from 0x100 on, and decided separately for each byte of a block. The crossing case is the only one that proves the last point. All three addresses of the lower-half case stay below 0x100, so it isolates the clear bit. When sigrok-cli is not installed, each case is skipped just as the single test is today.

@@ -25,9 +25,28 @@
   return lines;
 }
 
-using SpiDecoder = SimFolder;
+// Where a session reads one byte and writes two, and the MOSI frames that
+// must carry it: A8 is bit 3 of READ (03) and WRITE (02).
+struct Addresses {
+  const char* name;
+  int readAt;
+  int writeAt;
+  const char* read;
+  const char* writes[2];
+};
 
-TEST_F(SpiDecoder, TheDecoderSeesTheInstructionsOfAByteReadAndWrite) {
+class SpiDecoder : public SimFolder, public ::testing::WithParamInterface<Addresses> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SpiDecoder,
+    ::testing::Values(Addresses{"UpperHalf", 0x1A5, 0x1FE, "0B A5 FF", {"0A FE 3C", "0A FF C3"}},
+                      Addresses{"LowerHalf", 0x0A5, 0x07E, "03 A5 FF", {"02 7E 3C", "02 7F C3"}},
+                      // A8 changes inside the block.
+                      Addresses{"AcrossTheHalves", 0x100, 0x0FF, "0B 00 FF", {"02 FF 3C", "0A 00 C3"}}),
+    [](const ::testing::TestParamInfo<Addresses>& info) { return std::string(info.param.name); });
+
+TEST_P(SpiDecoder, TheDecoderSeesTheInstructionsOfAByteReadAndWrite) {
+  const Addresses& at = GetParam();
   if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli not installed";
   std::vector<uint8_t> content = RandomBytes(512, 11);
   PutChipMemory("25040", content);
@@ -38,9 +57,9 @@
     SimRun run(folder, setup);
     At250Bus* bus = run.Small();
     ASSERT_EQ(run.app->OpenBusSession(bus), 0);
-    EXPECT_EQ(bus->ReadByteAt(0x1A5), content[0x1A5]);
+    EXPECT_EQ(bus->ReadByteAt(at.readAt), content[at.readAt]);
     const uint8_t data[2] = {0x3C, 0xC3};
-    EXPECT_EQ(bus->WriteBlock(0x1FE, data, 2), 2);
+    EXPECT_EQ(bus->WriteBlock(at.writeAt, data, 2), 2);
     run.app->CloseBusSession();
     run.app->SetSimTraceFile("");
   }
@@ -48,19 +67,19 @@
   ASSERT_GE(mosi.size(), 8u) << (mosi.empty() ? "" : mosi[0]);
   auto frame = [](const std::string& bytes) { return "spi-1: " + bytes; };
   size_t i = 0;
-  EXPECT_EQ(mosi[i++], frame("0B A5 FF")) << "READ with A8, the address byte, then MOSI high";
+  EXPECT_EQ(mosi[i++], frame(at.read)) << "READ with A8 in bit 3, the address byte, then MOSI high";
   EXPECT_EQ(mosi[i++], frame("06"));
   EXPECT_EQ(mosi[i++], frame("01 00")) << "protection cleared";
   for (int byte = 0; byte < 2; ++byte) {
     while (i < mosi.size() && mosi[i] == frame("05 FF")) ++i;  // status polls
     ASSERT_LT(i + 1, mosi.size());
     EXPECT_EQ(mosi[i++], frame("06"));
-    EXPECT_EQ(mosi[i++], frame(byte ? "0A FF C3" : "0A FE 3C"));
+    EXPECT_EQ(mosi[i++], frame(at.writes[byte])) << "WRITE with A8 in bit 3, the address byte, the data";
   }
   const std::vector<std::string> miso = Decode(setup.trace, "miso-transfer");
   ASSERT_FALSE(miso.empty());
   char last[8];
-  snprintf(last, sizeof last, "%02X", content[0x1A5]);
+  snprintf(last, sizeof last, "%02X", content[at.readAt]);
   EXPECT_EQ(miso[0].substr(miso[0].size() - 2), last) << miso[0];
 }
 
